In the reader fuzz target, product_read runs the reader and also translates the resulting graph into index lists, filling one outcome field by field across both jobs. Separate the two so that its failure and success results are each plain to read. Outcomes must stay the same.

product_read declares an empty outcome before it sets up the source, the stream and the graph, and that variable then lives through the whole function. The catch handler sets failed and message and returns it. The success path numbers the nodes, resizes lists, fills them and returns the same variable. To see what a successful read returns, a reader has to notice that failed and message still hold their defaults from the declaration at the top. The graph translation takes up more lines than the call that the function exists to make.

I move the translation into its own function, neighbour_lists, which takes the graph and returns the vector that Read_Outcome keeps in lists. product_read then has two return statements, each stating all three fields. The reference reader already assigns its failures in that aggregate form, so both sides of the comparison read alike. I considered only moving the declaration of outcome below the catch, but that leaves the two jobs mixed in one body.

The numbering and the collecting have to remain two separate passes. A node's neighbour may stand at a higher position, and its node_index is still the default 0 until the numbering reaches it. The new function therefore numbers every node before it reads any neighbour. It takes a non-const reference because it writes node_index. The lists are built by value, so nothing in the outcome refers to the graph once product_read returns and the graph deletes its nodes.

For the text "2 1 0 1", the present lines give failed false, an empty message and the lists {1} and {0}, and the new lines give the same. For "2 1 0 5", the reader fails with "read error 5"; both versions return failed true, that message and no lists. No new test is needed, because the target already compares the full outcome with the reference on every input it accepts. That comparison would expose a swapped field or a wrong index.

@@ -19,26 +19,29 @@
 
 namespace {
 
+// Numbers the nodes by position, then lists each one's neighbours by number.
+std::vector<std::vector<std::uint32_t>> neighbour_lists(Test_Graph& graph)
+{
+    for (std::uint32_t i = 0; i < graph.size(); ++i)
+        graph[i]->node_index = i;
+    std::vector<std::vector<std::uint32_t>> lists(graph.size());
+    for (std::uint32_t i = 0; i < graph.size(); ++i)
+        for (const Test_Node* neighbour : *graph[i])
+            lists[i].push_back(neighbour->node_index);
+    return lists;
+}
+
 Read_Outcome product_read(const char* text, std::size_t size, std::size_t piece)
 {
-    Read_Outcome outcome;
     Piecewise_Source source(text, size, piece);
     std::istream is(&source);
     Test_Graph graph;
     try {
         Test_Reader::read(graph, is);
     } catch (const Fuzz_Failure& failure) {
-        outcome.failed = true;
-        outcome.message = failure.message;
-        return outcome;
+        return {true, failure.message, {}};
     }
-    for (std::uint32_t i = 0; i < graph.size(); ++i)
-        graph[i]->node_index = i;
-    outcome.lists.resize(graph.size());
-    for (std::uint32_t i = 0; i < graph.size(); ++i)
-        for (const Test_Node* neighbour : *graph[i])
-            outcome.lists[i].push_back(neighbour->node_index);
-    return outcome;
+    return {false, {}, neighbour_lists(graph)};
 }
 
 void describe(const char* who, const Read_Outcome& outcome)
